When an engine child ends although nobody was stopping it, the reader withdraws its port and takes it out of the lifecycle without a word. Whatever the engine wrote on standard error beforehand is discarded, so an engine that fails before it announces a port leaves no trace of why. When a registered child ends outside the stop procedure, please write a short report on our own standard error: which launch it was, whether it had announced a port, and the last things it said on standard error, kept small and safe to print. Children being stopped should stay silent.

The loop in `read_engine_events` acts on two kinds of event. A `StdoutLine` goes through `parse_engine_ready_line`, and `ChildTerminated` leads to `on_termination` and the return. A `StderrLine` matches neither branch, so its bytes are destroyed with the event. `on_termination` then does its bookkeeping and says nothing. If the engine could not bind its port or rejected its arguments, the explanation was in our hands and we dropped it.

This reader is the right place for the report, because it is the only consumer of the child's event stream and it also performs the lifecycle step that tells a crash from a requested stop. The launcher calls `read_engine_events` with the generation and gets nothing back, so it cannot make the report without a different signature. Sending an event or a script to the main window would also be possible, but it would add something to what the page receives. I prefer standard error, which leaves the endpoint and the published base scripts as they are.

The distinction between the two kinds of end already exists in the lifecycle state. A child that is retired for killing is moved out of `children` and into `terminating`. So when `children.extract(generation)` gives a non-empty node, nobody had retired this child. That is almost the whole condition. The exception is the stop procedure, which sets `stopping` and may wait for launches in flight before it takes the children out. A child that ends in that interval is still in `children`, but its end is no surprise, so I also require `stopping` to be false. Both facts are read in the same locked step that removes the child.

The report itself is written after the lifecycle lock is released. Standard error may be a slow terminal or a full pipe, and a blocked write must not hold up anyone who needs that mutex. At that point `changed` has been notified and the function does not touch `state` again, so a waiter that wakes early does no harm. The whole text is built first and handed to a single `fputs`, so the report goes out in one call instead of line by line.

What the child writes is outside input, so it needs bounds. I keep the last four non-empty lines and cut each to 256 bytes, which limits what a talkative engine costs over its whole life. One line would be too few, since the final line of a failure is often only a hint. A trailing carriage return is removed first, so a line holding nothing else counts as empty. Every byte outside printable ASCII becomes a question mark. That spoils accented text, but it keeps escape sequences away from our terminal, and it also removes NUL bytes, which would otherwise cut the text short in `fputs`.

Take generation 3, registered in `children`, with `stopping` false. Its events are the standard error lines "loading model", an empty line and "bind: address in use" with a trailing carriage return, then the termination. Today generation 3 leaves `children` and nothing is written. With the change the same removal happens, and standard error receives "engine launch 3 ended by itself before it announced a port", followed by "  stderr: loading model" and "  stderr: bind: address in use", each on its own line.

Now take generation 5, which announced port 4100 and was then retired, so it is only in `terminating`. Here `extract` gives an empty node, and nothing is written either before or after the change. Had it still been in `children`, the report would say "after it announced port 4100". The value comes from the reader's own `announced`, so it is right even when a newer launch has taken over the endpoint.

Two cases remain quiet or ambiguous by design. Without a registered lifecycle state, `on_termination` returns before the removal, so there is no basis for judging the end and no report is made. If a terminal signal reaches the engine together with us, the engine may end before `stopping` is set and is then reported. That statement is still accurate, because we had not asked for its end.

A test can capture standard error around a scripted stream. It should pin the report for a registered child with and without a port, and silence for a child in `terminating` and for one that ends while `stopping` is set. It should also feed five non-empty lines and expect only the last four, and include an overlong line and one with an escape byte. The existing checks on ports, scripts and lifecycle sets should hold unchanged, since those steps keep their order and conditions.

@@ -1,6 +1,11 @@
 #include "engine/output_reader.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/base_publication.hpp"
@@ -23,8 +28,36 @@
   if (held.port != port) publish_engine_base(app, endpoint, port);
 }
 
+// What the report of an unasked end quotes of the child's standard error: its
+// last lines that are not empty, each cut to this many bytes.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedBytes = 256;
+
+void remember_stderr(std::deque<std::string>& recent, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return;
+  if (recent.size() == kQuotedLines) recent.pop_front();
+  std::string& kept = recent.emplace_back(line.substr(0, kQuotedBytes));
+  // Outside input: only printable ASCII reaches our own standard error.
+  for (char& c : kept) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+}
+
+// Called with no lock held: standard error may block.
+void report_unasked_end(std::uint64_t generation, std::uint16_t announced,
+                        const std::deque<std::string>& recent) {
+  std::string text = "engine launch " + std::to_string(generation) + " ended by itself ";
+  text += announced == 0 ? std::string("before it announced a port")
+                         : "after it announced port " + std::to_string(announced);
+  text += '\n';
+  for (const std::string& line : recent) text += "  stderr: " + line + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 void on_termination(const framework::AppHandle& app, EngineEndpoint& endpoint,
-                    std::uint64_t generation, std::uint16_t announced) {
+                    std::uint64_t generation, std::uint16_t announced,
+                    const std::deque<std::string>& recent) {
   if (announced != 0) {
     MutexLock lock(endpoint.mutex());
     if (endpoint.current() == EngineEndpointSnapshot{generation, announced}) {
@@ -35,15 +68,19 @@
   EngineLifecycleState* state = try_engine_lifecycle_state(app);
   if (state == nullptr) return;
   std::unique_ptr<EngineChildHandle> released;
+  bool unasked = false;
   {
     MutexLock lock(state->mutex);
     if (auto node = state->children.extract(generation); !node.empty()) {
       released = std::move(node.mapped());
+      // Still registered, so nobody had retired it to be killed.
+      unasked = !state->stopping;
     }
     state->terminating.erase(generation);
     if (state->current_generation == generation) state->current_generation.reset();
     state->changed.notify_all();
   }
+  if (unasked) report_unasked_end(generation, announced, recent);
 }
 
 }  // namespace
@@ -56,17 +93,22 @@
 //   holds `generation` and that port, the port becomes 0 and the
 //   "in-process" script is handed over; then, when a lifecycle state is
 //   registered, `generation` leaves `children` and `terminating` and stops
-//   being current.
+//   being current. A child that was still in `children` while the program was
+//   not stopping is then reported on standard error, with the last lines it
+//   wrote on its own.
 void read_engine_events(const framework::AppHandle& app, EngineEndpoint& endpoint,
                         platform::ChildEventStream& events, std::uint64_t generation) {
   std::uint16_t announced = 0;
+  std::deque<std::string> recent;  // the child's last standard-error lines
   while (auto event = events.next()) {
     if (const auto* line = std::get_if<platform::StdoutLine>(&*event)) {
       if (const auto port = parse_engine_ready_line(line->bytes)) {
         on_announcement(app, endpoint, generation, announced, *port);
       }
+    } else if (const auto* said = std::get_if<platform::StderrLine>(&*event)) {
+      remember_stderr(recent, said->bytes);
     } else if (std::holds_alternative<platform::ChildTerminated>(*event)) {
-      on_termination(app, endpoint, generation, announced);
+      on_termination(app, endpoint, generation, announced, recent);
       return;
     }
   }
